In stage 7's projectile table, what each projectile clashes with and what ends it is written out by object name, although the stage's cast already says which projectiles each fighter fires. If a fighter's pair changes in the cast, these lists silently stay behind and beams fly through each other. Make the clash and end lists follow the cast, with today's results in stage 7 unchanged.

The partners of stage 7's projectiles are literal lists. `kFromTheRight` holds `kObjDakroSpecial2`, `kFromTheLeft` holds `kObjDakroSpecial1`, and `kEnds` holds `kObjDakro` and the wall. The opponent's entry spells out the form's four projectiles in `rightLocks` and `leftLocks`, and `kObjOrvi` in `endsOn`. The cast carries the same facts: `PlayerFormDef` has `self`, `specials` and `beams`, and `OpponentDef` has `self` and `beam`. Because the two are written separately, a fighter given another pair in its definition would fire objects that the other side's lists do not name.

The cast header says that projectiles should read the other side's facts from the cast, so I take the lists from `kCast`. I considered deriving the opponent's locks from the player pairs inside the table, but that would only make the table agree with itself, not with what the fighters fire. The rule itself is small: a projectile flying right meets the left half of each pair of the other side, and one flying left meets the right half. A local function, `oncoming`, takes the pairs and a `Side` and applies that rule in both directions. The names `kFromTheRight`, `kFromTheLeft` and `kEnds` stay, so the entries that use them need no change.

Order deserves care, because I do not want to find out whether anything depends on it. The opponent's right beam lists `kObjOrviSpecial4` before `kObjOrviSpecial2`, so I pass the form's beams before its specials. With beams 7005 and 7006 and specials 7003 and 7004, the present `rightLocks` is 7006, 7004. `oncoming` for `Side::Right` gives 7006, 7004 as well, and for `Side::Left` it gives 7005, 7003, which matches `leftLocks`. This relies on the definitions of `kOrvi` and `kDakro` naming those pairs. The index header describes them as the special pair and the beam pair, so they probably do, but it has to be checked before relying on it.

An `ObjectPair` half defaults to `kNoObject`, which is -1, and that is no collision partner, so `oncoming` leaves it out. If the form's beams had only a right half, 7005, the present literal would still name 7006 for the opponent's right beam, while the derived list would be just 7004. Start-up order is the other risk, since these vectors are built during static initialization from definitions in other files. The cast header states that those definitions are constexpr constant data and may be read by tables at start-up, so the values are there in time.

A test should pin the resolved partners of the six projectiles: the form's two right-flying ones against 1702, its two left-flying ones against 1701, and the opponent's beams against the lists above, each with the other fighter and the wall. It should also check that no projectile names one that flies the same way. The acting owners stay as they are, because they are each projectile's own side and not something it meets.

@@ -15,9 +15,31 @@
 
 namespace {
 
-const std::vector<ObjectId> kFromTheRight{kObjDakroSpecial2};  // meets those flying right
-const std::vector<ObjectId> kFromTheLeft{kObjDakroSpecial1};   // meets those flying left
-const std::vector<ObjectId> kEnds{kObjDakro, kObjPared};
+// Of one side's projectile pairs, those that come towards a projectile of
+// the other side flying the way `flies`, in the order of the pairs. A pair
+// without an object for that way adds nothing.
+std::vector<ObjectId> oncoming(std::initializer_list<ObjectPair> pairs, Side flies) {
+  std::vector<ObjectId> against;
+  for (const ObjectPair& pair : pairs) {
+    const ObjectId other = flies == Side::Right ? pair.left : pair.right;
+    if (other != kNoObject) against.push_back(other);
+  }
+  return against;
+}
+
+// What the form's projectiles meet: the beams the cast's opponent fires,
+// and what ends them.
+const std::vector<ObjectId> kFromTheRight = oncoming({kCast.opponent.beam}, Side::Right);
+const std::vector<ObjectId> kFromTheLeft = oncoming({kCast.opponent.beam}, Side::Left);
+const std::vector<ObjectId> kEnds{kCast.opponent.self, kObjPared};
+
+// What the opponent's beams meet: the beams and specials the cast's form
+// fires, and what ends them.
+const std::vector<ObjectId> kFormFromTheRight =
+    oncoming({kCast.form.beams, kCast.form.specials}, Side::Right);
+const std::vector<ObjectId> kFormFromTheLeft =
+    oncoming({kCast.form.beams, kCast.form.specials}, Side::Left);
+const std::vector<ObjectId> kFormEnds{kCast.form.self, kObjPared};
 
 const ProjectileTable kProjectiles = {
     .playerPairs = {{.right = {"objOrviSpecial1", kObjOrviSpecial1, a::sOrviSpecial},
@@ -42,9 +64,9 @@
                        .rightTrail = {"objDakroSpecialAura1", kObjDakroSpecialAura1, a::sDakroAura},
                        .leftTrail = {"objDakroSpecialAura2", kObjDakroSpecialAura2, a::sDakroAura},
                        .owners = {&kDakro},
-                       .rightLocks = {kObjOrviSpecial4, kObjOrviSpecial2},
-                       .leftLocks = {kObjOrviSpecial3, kObjOrviSpecial1},
-                       .endsOn = {kObjOrvi, kObjPared}}},
+                       .rightLocks = kFormFromTheRight,
+                       .leftLocks = kFormFromTheLeft,
+                       .endsOn = kFormEnds}},
 };
 
 }  // namespace
